十分 followed by も or は and a verb of time is read じゅうぶん ("enough"), although such sentences speak of ten minutes: 駅まで十分もかからない, 十分は待った, 十分も歩けば着く. The same happens in もう十分も待った and バス停で十分も待った. A learner hears the wrong word in quite ordinary sentences. 十分 should count minutes when も or は and then a verb of waiting, of time taken or passing, of being late or of moving follow it. Before も it should also count them with する and ある (十分もすれば, 十分もあれば), while 十分はある keeps its present reading.

The question "does a word of minutes follow 十分?" is answered in `countsMinutesAfter`. It accepts a word that starts a phrase of one of the `minutesBefore` families, 近く before a suitable verb through `nearlyBeforeVerb`, or the case `takenBefore` covers, which is probably で before a clause. A particle も or は directly after 十分 matches none of these, so the function returns false. As far as I know the program, 十分 then falls back to じゅうぶん in most sentences, because "enough" is the default for that word.

The gap is odd, because `nearlyBeforeVerb` already steps over the same particles: when `topicMarks` matches at `offset + 1`, it looks for the verb at `offset + 2`. So 十分近くもかかった is understood as minutes, while the plainer 十分もかかった is not. も after a number says "as many as" or, with a negative, "not even", and は says "at least". "Enough" is hardly ever said with either particle before a verb of waiting or of taking time, so the particle together with the verb is a reliable sign.

I put the new check inside `countsMinutesAfter` and not in the rule for the whole word 十分, because `enoughApart` asks the same function. When 十 and 分 come from MeCab apart after もう or で, `enoughApart` joins them into じゅうぶん unless `countsMinutesAfter(n, i, 2)` holds. A check placed only in the rule for the whole word would leave もう十分も待った wrong. With the check in the shared function, one condition serves the joined and the separate form.

The verbs need some care. `nearlyBeforeVerb` already lists those of time spent, of delay and of being made to wait, and it allows moving verbs only where 近く is a noun. I move the common part into `takesTime`, so that both checks use one list, and I leave the noun condition on moving verbs where it is. That condition exists because 近く can mean "near"; も and は have no such second sense, so `markedBeforeVerb` accepts `movingVerbs` without it. The part-of-speech test for 動詞 stays in both paths, since `minutesDelay` can also match nouns.

する and ある are the delicate ones. 十分もすれば, 十分もしないうちに and 十分もあれば are set ways of speaking about a length of time, but ある after は is ambiguous: 量は十分はある says there is enough. I therefore accept the two verbs only where the particle is も. They go into a small table of their own, `minutesGoneBy`, because adding them to `minutesSpent` would let them count wherever that table is used.

Take もう十分も待った with 十 and 分 apart. `enoughApart` asks about offset 2, where も stands. Today `nearlyBeforeVerb` fails because も is not 近く, the other two conditions presumably fail as well, and the words are joined as じゅうぶん. With the new check, `topicMarks` matches も, the next word 待っ has the dictionary form 待つ, and `takesTime` returns true. `countsMinutesAfter` is then true, the join does not apply, and 十 and 分 stay a number and its counter.

For 十分もあれば the verb ある fails `takesTime` and `movingVerbs`, but the surface is も and `minutesGoneBy` holds ある, so the result is true. For 十分はある the same walk reaches the last condition with は as the surface, so `markedBeforeVerb` returns false and the reading is decided as it is today. For 十分近く待った nothing changes: `nearlyBeforeVerb` tests the same three tables as before, only through `takesTime`.

The new table also has to appear in `minuteTables`, which reports the words the rules look for; both verbs are met as one word by surface or dictionary form, hence `Meets::word`. Tests should pin down 十分もかからない, 十分は待った, 十分も歩けば, 十分も遅れた, 十分もすれば and 十分もあれば as minutes, もう十分も待った and バス停で十分も待った for the separate form, and 量は十分はある as still "enough". 十分近く寄った is worth keeping beside them, since 近く means "near" there and 寄る is in none of the verb tables that `nearlyBeforeVerb` tests.

@@ -29,6 +29,11 @@
 // Made to wait, a verb of its own to MeCab (十分近く待たされた).
 constexpr Kana waiting[] = {u"待たす"};
 
+// Time gone by, or there for something, after も: as much as ten minutes, or
+// not even that (十分もすれば着く, 十分もしないうちに来た, 十分もあれば終わる). After
+// は they may speak of enough (量は十分はある), so only も takes them.
+constexpr Kana minutesGoneBy[] = {u"する", u"ある"};
+
 // Breaks, delays, distances and what lasts a while: 十分の before one counts
 // minutes (十分の休み, 十分の遅れ, 歩いて十分の距離, 十分のビデオ), where 十分の一
 // is a fraction and 十分な休み enough rest.
@@ -110,6 +115,14 @@
 constexpr Kana fillingVerbs[] = {u"入れる", u"注ぐ", u"つぐ", u"盛る", u"満たす", u"詰める"};
 constexpr Kana fillingExtents[] = {u"まで", u"ほど", u"くらい", u"ぐらい"};
 
+// `verb` is there and is a verb of waiting, of time taken or passing or of
+// being late (待つ, 待たす, かかる, 経つ, 遅れる).
+bool takesTime(const Neighbours &n, const Morpheme *verb)
+{
+    return isA(verb, u"動詞") &&
+           (n.names(verb, minutesSpent) || n.names(verb, minutesDelay) || n.names(verb, waiting));
+}
+
 // The word `offset` places from `i` is 近く before a verb of waiting, of time
 // or of being late, or, as MeCab's noun, of moving, also after も or は: nearly
 // so many minutes (十分近く待った, 十分近くもかかった, 十分近く歩いた).
@@ -119,9 +132,23 @@
     if (!n.names(nearly, minutesNearly))
         return false;
     const Morpheme *verb = n.at(i, n.isOneOf(i, offset + 1, topicMarks) ? offset + 2 : offset + 1);
-    return isA(verb, u"動詞") &&
-           (n.names(verb, minutesSpent) || n.names(verb, minutesDelay) || n.names(verb, waiting) ||
-            (isA(nearly, u"名詞") && n.names(verb, movingVerbs)));
+    return takesTime(n, verb) ||
+           (isA(nearly, u"名詞") && isA(verb, u"動詞") && n.names(verb, movingVerbs));
+}
+
+// The word `offset` places from `i` is も or は right before a verb of waiting,
+// of time, of being late or of moving: as many minutes as that, or at least so
+// many (十分もかかる, 十分は待った, 十分も歩けば); も also before する and ある
+// (十分もすれば, 十分もあれば).
+bool markedBeforeVerb(const Neighbours &n, qsizetype i, qsizetype offset)
+{
+    if (!n.isOneOf(i, offset, topicMarks))
+        return false;
+    const Morpheme *verb = n.at(i, offset + 1);
+    if (takesTime(n, verb))
+        return true;
+    return isA(verb, u"動詞") && (n.names(verb, movingVerbs) ||
+                                  (n.surface(i, offset) == u"も" && n.names(verb, minutesGoneBy)));
 }
 
 // The verb at `k` is one of moving or of getting something done.
@@ -146,7 +173,7 @@
 {
     return std::any_of(std::begin(minutesBefore), std::end(minutesBefore),
                        [&](std::span<const Kana> family) { return n.startsPhrase(i, offset, family); }) ||
-           nearlyBeforeVerb(n, i, offset) || takenBefore(n, i, offset);
+           nearlyBeforeVerb(n, i, offset) || markedBeforeVerb(n, i, offset) || takenBefore(n, i, offset);
 }
 
 // The word `offset` places from `i` counts minutes after a number that is a
@@ -248,7 +275,8 @@
 
 // 十 and 分 that MeCab reads apart at `i` mean "enough" (もう十分, これで十分),
 // as they do right before time itself, which ten minutes never take (準備に十分
-// 時間をかけた, 勉強に十分時間を使った: 十分間 counts them).
+// 時間をかけた, 勉強に十分時間を使った: 十分間 counts them). Before も or は and a
+// verb of time they stay minutes (もう十分も待った, バス停で十分も待った).
 bool enoughApart(const Neighbours &n, qsizetype i)
 {
     return (afterEnoughWord(n, i) && !countsMinutesAfter(n, i, 2)) || n.names(n.at(i, 2), timeItself);
@@ -343,6 +371,7 @@
         {QStringLiteral("goingBackUpDownAcrossOrOut"), Meets::word, wordsOf(goingBackUpDownAcrossOrOut)},
         {QStringLiteral("minutesNearly"), Meets::surface, wordsOf(minutesNearly)},
         {QStringLiteral("waiting"), Meets::word, wordsOf(waiting)},
+        {QStringLiteral("minutesGoneBy"), Meets::word, wordsOf(minutesGoneBy)},
         {QStringLiteral("minutesLasting"), Meets::phrase, wordsOf(minutesLasting)},
         {QStringLiteral("stomach"), Meets::phrase, wordsOf(stomach)},
         {QStringLiteral("fillingVerbs"), Meets::word, wordsOf(fillingVerbs)},
